Wide pictures inside quotes and list items of an entry come out too wide. The size limit for a picture is the width of the whole page, but a quote has side margins and a list item is indented, so their text column is narrower. A picture fitted to the page then sticks out past that column. A wide picture in an indented or margined block should be scaled down, in proportion, to the width that the block's margins and indents leave. Pictures in plain paragraphs should keep their current size.

The limit in intrinsicSize is computed from the document alone: room is textWidth() minus twice documentMargin(), and a picture wider than that is scaled down to it. This is the right width for a paragraph that spans the page. It is too large for a block with its own left and right margins, or for one that is indented. The position argument, which says where the picture stands, is commented out and therefore ignored, so the function cannot tell these cases apart.

Take a text width of 408 and a document margin of 4, which give a room of 400, and a picture of 800 by 600 after the paint device scaling. Today the result is 400 by 300 wherever the picture stands. If its block has left and right margins of 40 each, as a quote probably has after the HTML import, the line is only 320 wide and the picture sticks out by 80. The browser then probably cuts it off or offers horizontal scrolling. With the block taken into account, the same picture becomes 320 by 240. In a list one level deep with an indent width of 40 and no margins, the room is 360 and the picture becomes 360 by 270.

The document can already answer the question. findBlock(position) gives the block, and its format holds leftMargin(), rightMargin() and indent(). The one thing to watch is lists: a list carries an indent level in its own format, separate from the block's level. As far as I know, Qt's layout adds the two levels and multiplies the sum by the document's indentWidth(), so I do the same. Reading only the block format would miss the ordinary list item, whose indentation probably comes from the list.

Another way would be to ask the block's QTextLayout for the width of its lines. But intrinsicSize is called while those lines are being built, so that width may be stale or not there yet. The formats are settled before layout starts, which makes them the safer source. I also don't want to scale in drawObject instead, because the layout would still have reserved the larger rectangle.

The inset needs care at both ends. In a narrow window with deep nesting, the margins and indents can add up to the whole page width or more. A room of zero or less would fail the room > 0 check, and the picture would then keep its full size, which is worse than today. So when the inset reaches the page width, the function falls back to the page width. An inset of zero or less, which negative margins could produce, also gives the page width, so the limit never grows beyond what it is now. For a plain paragraph the inset is zero and the room is the same number as before.

When the document has no text width yet, textWidth() is -1 and the page value is negative. Any positive inset is then at least as large as the page value, so the negative value is returned unchanged and the existing check still skips the scaling. The scaling itself stays as it is, which means the proportions are kept and small pictures are not enlarged.

I take the margins and indents without DPI scaling, just as documentMargin() is taken today. On a screen Qt probably applies a factor of one to them, so the numbers match the real column. Table cells are a different matter: their width comes out of the table layout and is not stored in the block format, so a picture there is still measured against the page, less any margins and indents of its own block. The signature of intrinsicSize keeps its types, so the header needs no change, and the browser still only calls InstallOn on its document.

A test should set a fixed text width, place one wide picture in a plain paragraph, one in a block with side margins and one in a list item, and call intrinsicSize with each position. It should pin the three widths and check that the heights follow in proportion. Two further cases are worth having: a picture narrower than the column, which keeps its size, and a block whose indents exceed the page, where the page width applies.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace tidewick {
 namespace {
@@ -26,6 +28,31 @@
   return image;
 }
 
+// How far the block's lines are indented. A list has indent levels of its own, which count on top of the block's, as
+// in Qt's layout.
+qreal BlockIndent(const QTextDocument& document, const QTextBlock& block) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) {
+    levels += list->format().indent();
+  }
+  return levels * document.indentWidth();
+}
+
+// The width a picture at the position may take: the page without its margins, less the side margins and the indent
+// of the block the picture stands in (a quote, a list item). Not positive while the document has no text width.
+qreal RoomForImage(const QTextDocument& document, int position) {
+  const qreal page = document.textWidth() - 2 * document.documentMargin();
+  const QTextBlock block = document.findBlock(position);
+  const QTextBlockFormat blockFormat = block.blockFormat();
+  const qreal inset = blockFormat.leftMargin() + blockFormat.rightMargin() + BlockIndent(document, block);
+  // Negative margins do not let a picture outgrow the page, and a block nested so deep that nothing is left of the
+  // page falls back to the page's width rather than to no limit at all.
+  if (inset <= 0 || inset >= page) {
+    return page;
+  }
+  return page - inset;
+}
+
 }  // namespace
 
 void TEntryImageHandler::InstallOn(QTextDocument& document) {
@@ -35,7 +62,7 @@
   }
 }
 
-QSizeF TEntryImageHandler::intrinsicSize(QTextDocument* document, int /*position*/, const QTextFormat& format) {
+QSizeF TEntryImageHandler::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) {
   const QTextImageFormat imageFormat = format.toImageFormat();
   const bool hasWidth = imageFormat.hasProperty(QTextFormat::ImageWidth);
   const bool hasHeight = imageFormat.hasProperty(QTextFormat::ImageHeight);
@@ -54,8 +81,9 @@
   if (const QPaintDevice* device = document->documentLayout()->paintDevice()) {
     size *= device->logicalDpiY() / 96.0;
   }
-  // A picture wider than the page is scaled down to its width, as browsers do with pictures in feed readers.
-  const qreal room = document->textWidth() - 2 * document->documentMargin();
+  // A picture wider than the column of its block is scaled down to that width, as browsers do with pictures in feed
+  // readers.
+  const qreal room = RoomForImage(*document, position);
   if (room > 0 && size.width() > room) {
     size = QSizeF(room, size.height() * room / size.width());
   }
